A jump can get stuck in the air. If the jump clock lands exactly on the jump's duration, or if `jumpVelocity` or `jumpGravity` is set to zero, the character never lands. It keeps moving at `jumpSpeed`, and the run and idle hooks stay silent. Changing `jumpVelocity` after take-off or after landing can also leave a jump height on a character that should be on the ground.

Jumps should land in these cases, and the pinned clock should mean height zero. A changed `jumpVelocity` should apply from the next jump. Please also gather the jump rules, now scattered through `DoControl`, in one place.

The jump is a small state machine made of `jumping`, `jumpTime`, `jumpTotalTime` and `yPosition`, and its rules are spread over the frame function. Forward speed depends on it in steps 5–6, the extra capsule motion in steps 7–8, the clock and landing in steps 11–12, and the height in step 14. The duration is computed separately in `Jump`. Each piece is short, but they only work if they agree with each other, and in a few cases they do not.

The first disagreement is in steps 11–12. The clock advances while `jumpTime < jumpTotalTime`, but landing requires `jumpTime > jumpTotalTime`. When the two values are equal, neither condition holds. The clock no longer moves, so the landing condition can never become true afterwards, and `jumping` stays set.

Equality is reachable with ordinary numbers. With `jumpVelocity` 20 and `jumpGravity` 10 the duration is 4 seconds, and frames of 0.25 seconds add up to exactly 4 after sixteen steps. Under the present conditions the height is then 80 − 80, which is 0, yet the character keeps advancing at `jumpSpeed` indefinitely. Neither `startRunEvent` nor `startIdleEvent` is raised, because both landing calls sit inside the branch that is never entered. With the new comparison, the sixteenth step reaches 4, counts as the end, and the character lands in that frame.

The same gap catches a zero `jumpVelocity`. The duration is 0 and the clock starts at 0, so 0 is neither below nor above it, and the jump is stuck from its first frame. Treating arrival at the duration as landing fixes this case without any special handling: the next pass of the clock ends the jump.

Zero gravity needs something more. 20 divided by 0 is infinity in float arithmetic, so the clock runs without ever reaching its end, while the height grows by 20 units for every second on the clock. If both fields are zero, the quotient is not a number and every comparison with it is false. No choice of comparison operator helps here, so the duration itself has to be made usable when the jump starts.

I make a non-finite duration 0. The jump still begins, with its hook and its sound, and it ends on the next pass of the clock with no height. I considered refusing such a jump in `Jump`, but a refusal would also have to decide whether the hook and the sound are dropped. It would turn a tuning value into a silent no-op for callers such as the kicker, which calls `Jump` on contact. A jump that is over at once is easier to understand, and it keeps the calling contract simple.

The second disagreement is between the duration and the height. `jumpTotalTime` is fixed at take-off from the speed and gravity of that moment, whereas step 14 reads the live `jumpVelocity` every frame. On landing, `CanJump` pins `jumpTime` to `jumpTotalTime` and relies on the formula giving 0 there. That holds only as long as the tuning has not changed since take-off.

With the default 20 and 9.8 the duration is about 4.08 seconds. If the character has landed and `jumpVelocity` then becomes 30, the present formula evaluates 30 · 4.08 − 4.9 · 16.66, which is about 40.8. That value goes into `yPosition`, and from there into the next target point, although nobody has jumped. Gravity is added to the grounded move, but a pull of one gravity vector per frame would not cancel a height like that.

Clearing `yPosition` on the ground would hide this, but it would also change what happens with `CanJump` off, where the clock deliberately keeps its overshoot. I prefer to derive the height from the duration. For a duration T, the take-off speed is g·T/2, so v·t − g·t²/2 is the same as g·t·(T − t)/2. The factored form is exactly 0 when t equals T, and with `CanJump` off it still gives the small negative height of the overshoot.

For an undisturbed jump the two forms agree up to float rounding. One second into the default arc, the present expression gives 20 − 4.9, which is 15.1, and the new one gives 4.9 · (4.0816 − 1), also 15.1. The visible difference comes when tuning changes in flight: a new `jumpVelocity` has no effect until the next jump. A new `jumpGravity` still rescales the height of the current arc, but the landing time stays as set at take-off, and the height there is still 0.

The header does not need to change for this. The state fields and tuning values are public, so file-local functions in an anonymous namespace can take either plain floats or the controller. Duration, height and clock take floats, which makes the arithmetic readable on its own. The forward speed, the extra motion and the landing depend on several fields, so they take the controller. I considered a new arc class with its own state, but it would duplicate `jumpTime` and `jumpTotalTime`, which the header says tests and the developer overlay read.

The order within the frame has to stay as it is. The forward step and the capsule move use the height from the previous frame. After them come the clock, then the space key, then the new height. A jump started by the space key therefore reports height 0 in its own frame. The capsule delivers trigger enters before `Move` returns, so a jump from a kicker is already active when the clock runs. With a duration of 0, such a jump starts and lands within one frame, and its start hook comes before the run or idle hook.

Landing also keeps its internal order: pin the clock if `CanJump` is set, clear `jumping`, then raise the run or idle hook according to the pointer. This matters because a listener may call `Jump` from that hook. It then finds `jumping` already false and can start a fresh clock, which a later pin would overwrite.

A test should drive the exact arrival with durations and frame times that binary floats represent exactly, such as 4 and 0.25 seconds, and expect one landing hook and `jumping` false. Further cases should cover zero speed, zero gravity and both at once. Another should land a normal jump, change `jumpVelocity`, and check that `yPosition` remains 0. A default jump compared with v·t − g·t²/2 within a small tolerance guards the ordinary arc, and a run with `CanJump` off should still show the overshoot.

@@ -17,6 +17,61 @@
 using engine::Maths;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The rules of a jump. A jump is an arc of fixed duration: Jump() takes the duration from the take-off
+// speed and gravity, the clock (jumpTime) runs from 0 up to it, and the height is read off the clock.
+// The height is worked out from the duration rather than from the take-off speed, so it is 0 at the
+// end of the clock even when the tuning fields have changed since take-off.
+
+/// Seconds until a body that leaves the ground at `velocity` is back at the height it left: 2·v/g.
+/// 0 when that is not a finite number (there is no gravity to bring the body back): such a jump has no
+/// height and ends at the next step of the clock.
+float JumpDuration(float velocity, float gravity) {
+    const float seconds = (velocity / gravity) * 2;
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+/// Height above the take-off point at `time`: g·t·(T − t)/2 for the duration T. It equals the ballistic
+/// v·t − g·t²/2 with v = g·T/2, the take-off speed that gives this duration.
+float JumpHeight(float time, float duration, float gravity) {
+    return gravity * 0.5f * time * (duration - time);
+}
+
+/// Runs the clock on by one frame unless it is at its end already. Returns whether it is at its end
+/// now; reaching `duration` exactly counts, since the clock does not move past it afterwards.
+bool AdvanceJumpClock(float& time, float duration, float deltaTime) {
+    if (time < duration) time += deltaTime;
+    return time >= duration;
+}
+
+/// Forward speed of this frame: a jump carries the character on its own, running needs the finger.
+float ForwardSpeed(const PlayerController& player) {
+    if (player.jumping) return player.jumpSpeed;
+    return player.flag ? player.speed : 0.0f;
+}
+
+/// What the capsule move adds to the way to the target point: the jump height in the air, the whole
+/// gravity vector on the ground.
+Vector3 ExtraMotion(const PlayerController& player) {
+    if (player.jumping) return {0, player.yPosition, 0};
+    return engine::World::Current()->GetOrAddSubsystem<engine::PhysicsWorld>().GetGravity();
+}
+
+/// Ends the jump and hands over to running or standing. The state is settled before the hooks are
+/// raised, so a listener may start the next jump.
+void Land(PlayerController& player) {
+    if (player.CanJump) player.jumpTime = player.jumpTotalTime;
+    player.jumping = false;
+    if (Input::GetMouseButton(0)) {
+        player.startRunEvent.Invoke();
+    } else {
+        player.startIdleEvent.Invoke();
+    }
+}
+
+}  // namespace
 
 void PlayerController::Reflect(engine::TypeInfo<PlayerController>& t) {
     t.Field("roadWidth", &PlayerController::roadWidth)
@@ -67,21 +122,13 @@
     }
 
     // 5–6. The forward coordinate and the target point.
-    const Vector3 local = self->GetLocalPosition();
-    float z = local.z;
-    if (jumping) {
-        z += jumpSpeed * deltaTime;
-    } else if (flag) {
-        z += speed * deltaTime;
-    }
-    zPosition = z;
-    target = {xPosition, yPosition, z};
+    zPosition = self->GetLocalPosition().z + ForwardSpeed(*this) * deltaTime;
+    target = {xPosition, yPosition, zPosition};
 
     // 7–8. The capsule move. Outside a jump the whole gravity vector (not scaled by time) is added,
     // which presses the capsule onto the ground every frame.
     direction = target - self->GetPosition();
-    Vector3 extra{0, yPosition, 0};
-    if (!jumping) extra = engine::World::Current()->GetOrAddSubsystem<engine::PhysicsWorld>().GetGravity();
+    const Vector3 extra = ExtraMotion(*this);
     if (engine::CharacterController* capsule = character.Get()) {
         capsule->Move(direction + extra);
     } else if (!warnedNoCharacter_) {
@@ -97,23 +144,14 @@
     self->SetRotation(engine::Quaternion::Euler(0, angle, 0));
 
     // 11–12. The jump clock; landing hands over to running or standing.
-    if (jumpTime < jumpTotalTime) jumpTime += deltaTime;
-    if (jumping && jumpTime > jumpTotalTime) {
-        if (CanJump) jumpTime = jumpTotalTime;
-        jumping = false;
-        if (Input::GetMouseButton(0)) {
-            startRunEvent.Invoke();
-        } else {
-            startIdleEvent.Invoke();
-        }
-    }
+    const bool clockAtEnd = AdvanceJumpClock(jumpTime, jumpTotalTime, deltaTime);
+    if (jumping && clockAtEnd) Land(*this);
 
     // 13. Desktop testing: the space key jumps.
     if (Input::GetKeyDown(engine::Key::Space)) Jump();
 
-    // 14. The ballistic height v·t − g·t²/2, applied by the next frame's move.
-    const float t = jumpTime;
-    yPosition = jumpVelocity * t + t * (t * (jumpGravity * -0.5f));
+    // 14. The height on the jump's arc, applied by the next frame's move.
+    yPosition = JumpHeight(jumpTime, jumpTotalTime, jumpGravity);
 }
 
 void PlayerController::Steer() {
@@ -147,7 +185,8 @@
     startJumpEvent.Invoke();
     jumpTime = 0;
     jumping = true;
-    jumpTotalTime = (jumpVelocity / jumpGravity) * 2;
+    // Fixed for the whole jump: tuning changed in the air does not move the landing.
+    jumpTotalTime = JumpDuration(jumpVelocity, jumpGravity);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(JUMP_SOUND, JUMP_SOUND_VOLUME);
 }
 
